Callers can ask for a global queue with a priority, but the priority is ignored: a high-priority task waits behind every background task queued before it. Make the priority count, so that a free worker takes the most urgent waiting global task first, with serial queues ranking as default. Tasks of equal priority should still start in the order queued, and code running on one global priority should still count as being on the others.

Reordering must not bring deadlocks. Pool tasks that wait in sync can already occupy all the workers, leaving none to run what they wait for; that has to stop too.

`DispatchQueue::global` takes a `Priority` but leaves the parameter unnamed and returns one static queue whatever the caller asks for. Behind it, `WorkerPool::submit` pushes each job onto the single deque `jobs_`, and a worker pops the front. The priority is lost at the first call, and nothing further down could use it.

Take a pool of four workers, all busy, with three `Background` tasks queued and then one `High` task. Under the present lines `jobs_` holds the three background jobs followed by the urgent one, so the urgent one is the fourth to start. I want it to be the first to start when a worker comes free, with the three background jobs following in their own order.

The pool therefore gets one deque per priority, which I call a lane, and a worker takes the front of the first lane that is not empty. `Priority` declares its values from `High` down to `Background`, so the enum value serves directly as the lane index, and a `static_assert` pins both ends of that order. One deque kept sorted by priority would also work, but then each push has to search for its place to keep equal priorities in order. With lanes, that order comes from `push_back` and `pop_front`.

The queue object has to carry the priority, because `async` is called on it later and `after` may call `async` on it later still. The class has no member for a priority, so `global` now returns one of four static queues, and `priorityOf` finds the priority from the queue's position among them. The constructor is public, so someone can build a `Kind::Global` queue by hand. Such a queue is not among the four and goes to the default lane.

Four queue objects raise a question about `isCurrent`, which compares `t_currentQueue` with `this`. Today a task on the global queue that calls `global(Priority::High).sync` gets `true` from `isCurrent` and runs the nested task inline. If each of the four queues had its own identity, that call would start waiting for another worker. I keep the present answer by letting all four record the same pointer, which `identityOf` supplies both to the worker and to `isCurrent`. A queue built by hand keeps its own address as its identity.

Serial drains go to the default lane, since a serial queue is created with a label and no priority. The callers I know of take `global()` without an argument, so their jobs and the serial drains stay together in one first-in, first-out lane.

Reordering has a less obvious cost in `sync`. Suppose four workers run four `High` tasks that each call `sync` on the same serial queue, while the drain of that queue still waits in the default lane. With the present single deque, a drain that was submitted before those four tasks is also popped before them. With lanes the urgent tasks overtake it, all four workers wait in `finished.wait()`, and no thread is left to run the drain.

The present code can already reach the same state without priorities. If four global tasks fill a pool of four and each calls `sync` on an idle serial queue, the first call submits the drain behind them, and every worker ends up waiting for it. Priorities would make this easier to hit, so I do not want to add them without dealing with it.

The remedy is to tell the pool when one of its workers waits. `sync` creates a `WorkerPool::Waiting` object around the final wait if `t_currentQueue` is set, which is the case only on a thread that is running a pool job. The pool starts an extra thread when more jobs are queued than there are idle workers and fewer than `workerCount_` threads are not waiting. It makes this check when a worker begins to wait and again in `submit`, because a job may arrive after the workers have already blocked.

In the example with the overtaken drain, the first `High` task to wait finds `queued_` at 1, `idle_` at 0 and four threads of which one waits. Three is below four, so a fifth thread starts and takes the drain. Once the drain is taken, `queued_` is 0 and further waits start nothing. After the four calls return, five threads are alive and none waits, so the next thread to reach the top of its loop sees 5 above 4 and exits. The pool is back to four, and an extra thread does not outlive the need for long.

I considered letting the waiting worker run other queued jobs itself. That stacks an unrelated job on top of a suspended one: if the suspended task belongs to a serial queue and the new job calls `sync` on that same queue, the job waits for a task that sits below it on its own stack. I also considered running the task directly on the caller's thread when the serial queue is idle. That does not help when the queue already has a drain waiting, which is exactly the overtaken case, and it would run serial work on the main thread when the main thread calls `sync`.

Starting a thread can fail with `std::system_error`. Letting that escape from `sync` would be dangerous, because the queued lambda refers to `task` and `done` on the caller's stack. The pool therefore catches it, prints a line to stderr and goes on, and the next submission or wait tries again. In the constructor the exception still propagates, as it does now.

Some limits remain. Priority decides who gets the next free worker and does not interrupt a running job, so an urgent task still waits while long jobs hold every worker. The choice is also strict, so a `Background` job can wait for as long as more urgent work keeps arriving. I accept that as the meaning of the lowest priority. `busy` still counts queued and running jobs under one lock, so waiting for idle covers all the lanes.

A test for ordering should occupy the workers with tasks held on a latch, queue background, default and high tasks in that order, release one worker and record the starting order; two tasks of equal priority should start in the order queued. Another should start as many global tasks as there are workers, let them all meet, and then have each call `sync` on one serial queue, checking that all of them return. A third should check that `global()` answers `isCurrent` with `true` inside a `High` task and that a nested `sync` there stays on the same thread.

@@ -4,10 +4,15 @@
  * them in order. A worker records the identity of the queue it serves in t_currentQueue, which
  * isCurrent reads so that sync can run a task inline instead of waiting on itself. RunLoop is told
  * whenever a pool job or a piece of external work ends.
+ *
+ * The pool keeps one lane of jobs per global priority and starts the most urgent job first; the
+ * drains of serial queues use the default lane. While workers wait in sync, the pool runs extra
+ * threads if queued jobs need them.
  */
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,17 @@
     std::fprintf(stderr, "queued task threw\n");
   }
 }
+
+// The pool has one lane of jobs per global priority, the most urgent first, which is the order
+// in which Priority declares them.
+constexpr std::size_t kLaneCount = 4;
+
+constexpr std::size_t laneOf(DispatchQueue::Priority priority) {
+  return static_cast<std::size_t>(priority);
+}
+
+static_assert(laneOf(DispatchQueue::Priority::High) == 0 &&
+              laneOf(DispatchQueue::Priority::Background) == kLaneCount - 1);
 
 // The worker threads behind the global and serial queues. It lives for the process: tasks may
 // still be queued while statics are torn down.
@@ -48,32 +65,90 @@
   };
 
   WorkerPool() {
-    const unsigned count = std::max(4u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) std::thread([this] { work(); }).detach();
-  }
-
-  void submit(Job job) {
+    std::lock_guard lock(mutex_);
+    while (threads_ < workerCount_) startWorker();
+  }
+
+  void submit(Job job, DispatchQueue::Priority priority) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      lanes_[laneOf(priority)].push_back(std::move(job));
+      ++queued_;
+      coverWaitingWorkers();
     }
     ready_.notify_one();
   }
 
   bool busy() {
     std::lock_guard lock(mutex_);
-    return !jobs_.empty() || running_ > 0;
-  }
+    return queued_ > 0 || running_ > 0;
+  }
+
+  // Marks the calling worker as waiting for another task for as long as the object lives.
+  class Waiting {
+   public:
+    explicit Waiting(WorkerPool& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.mutex_);
+      ++owner_.waiting_;
+      owner_.coverWaitingWorkers();
+    }
+    ~Waiting() {
+      std::lock_guard lock(owner_.mutex_);
+      --owner_.waiting_;
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    WorkerPool& owner_;
+  };
 
  private:
+  // Called with mutex_ held.
+  void startWorker() {
+    std::thread([this] { work(); }).detach();
+    ++threads_;
+  }
+
+  // Starts an extra thread when a queued job has no idle worker to take it and waiting workers
+  // have brought the pool below its usual strength. Called with mutex_ held, after every change
+  // that can bring this about: a job is queued or a worker begins to wait.
+  void coverWaitingWorkers() {
+    if (queued_ <= idle_ || threads_ - waiting_ >= workerCount_) return;
+    try {
+      startWorker();
+    } catch (const std::system_error& e) {
+      // Must not leave sync, whose queued task refers to its stack. The next job or wait tries
+      // again.
+      std::fprintf(stderr, "could not start an extra queue worker: %s\n", e.what());
+    }
+  }
+
+  // Called with mutex_ held and at least one job queued.
+  Job takeMostUrgent() {
+    const auto lane =
+        std::find_if(lanes_.begin(), lanes_.end(), [](const auto& jobs) { return !jobs.empty(); });
+    Job job = std::move(lane->front());
+    lane->pop_front();
+    --queued_;
+    return job;
+  }
+
   void work() {
     for (;;) {
       Job job;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // A worker that was covered for has stopped waiting, so the pool has a thread too many.
+        // Enough others remain for whatever is queued.
+        if (threads_ - waiting_ > workerCount_) {
+          --threads_;
+          return;
+        }
+        ++idle_;
+        ready_.wait(lock, [this] { return queued_ > 0; });
+        --idle_;
+        job = takeMostUrgent();
         // Counted under the same lock as the pop, so busy() never sees a job that is neither
         // queued nor running.
         ++running_;
@@ -94,13 +169,50 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Job> jobs_;
+  // How many threads the pool keeps ready to run jobs, not counting those that wait in sync.
+  const int workerCount_ = static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
+  std::array<std::deque<Job>, kLaneCount> lanes_;
+  // The jobs in all lanes together.
+  int queued_ = 0;
+  // All living threads, the extra ones included.
+  int threads_ = 0;
+  // Threads with no job, blocked on ready_.
+  int idle_ = 0;
+  // Threads whose job waits in sync; they count as running too.
+  int waiting_ = 0;
   int running_ = 0;
 };
 
 WorkerPool& pool() {
   static auto* p = new WorkerPool();
   return *p;
+}
+
+// The global queues in the order of their lanes. Like the pool, they are never destroyed.
+const std::array<DispatchQueue*, kLaneCount>& globalQueues() {
+  static const auto queues = [] {
+    std::array<DispatchQueue*, kLaneCount> made{};
+    for (auto& queue : made) queue = new DispatchQueue(DispatchQueue::Kind::Global, "global");
+    return made;
+  }();
+  return queues;
+}
+
+// The priority of a global queue. One that was constructed directly, not taken from global(), has
+// the default priority.
+DispatchQueue::Priority priorityOf(const DispatchQueue* queue) {
+  const auto& queues = globalQueues();
+  const auto found = std::find(queues.begin(), queues.end(), queue);
+  if (found == queues.end()) return DispatchQueue::Priority::Default;
+  return static_cast<DispatchQueue::Priority>(found - queues.begin());
+}
+
+// The identity a worker records for a global queue. All priorities share one, so a sync from one
+// to another runs inline and does not tie up a second worker.
+const void* identityOf(const DispatchQueue* queue) {
+  const auto& queues = globalQueues();
+  const bool shared = std::find(queues.begin(), queues.end(), queue) != queues.end();
+  return shared ? queues.front() : queue;
 }
 
 }  // namespace
@@ -122,9 +234,8 @@
   return *q;
 }
 
-DispatchQueue& DispatchQueue::global(Priority) {
-  static auto* q = new DispatchQueue(Kind::Global, "global");
-  return *q;
+DispatchQueue& DispatchQueue::global(Priority priority) {
+  return *globalQueues()[laneOf(priority)];
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::createSerial(std::string label) {
@@ -149,7 +260,7 @@
   // Compares the shared state, not the queue object, so every handle on the same state counts as
   // the same queue.
   if (kind_ == Kind::Serial) return t_currentQueue == serial_.get();
-  return t_currentQueue == this;
+  return t_currentQueue == identityOf(this);
 }
 
 void DispatchQueue::async(Task task) {
@@ -158,7 +269,7 @@
       RunLoop::post(std::move(task));
       return;
     case Kind::Global:
-      pool().submit({std::move(task), this});
+      pool().submit({std::move(task), identityOf(this)}, priorityOf(this));
       return;
     case Kind::Serial: {
       bool start = false;
@@ -188,7 +299,8 @@
                            runGuarded(next);
                          }
                        },
-                       serial_.get()});
+                       serial_.get()},
+                      Priority::Default);
       }
       return;
     }
@@ -215,6 +327,13 @@
   }
   // If the main loop's wait reaches its limit first, this still blocks until the task has
   // finished.
+  if (t_currentQueue) {
+    // This is a pool worker. Unless the pool may put another thread in its place, enough workers
+    // could wait here to leave none for the very job they wait for.
+    const WorkerPool::Waiting waiting(pool());
+    finished.wait();
+    return;
+  }
   finished.wait();
 }
 
